On glibc, what a program prints goes to file descriptor 1 as the raw bytes it wrote. The text screen shows one character per byte, so box drawing, shading and accented letters are bytes from 0x80 on. A terminal running in UTF-8 cannot read such bytes and shows garbage where the text screen shows a frame or an umlaut.

When standard output is a terminal and the user's locale is UTF-8, these characters should appear there as the code page 437 characters they stand for. Files, pipes and terminals in other encodings must still receive the exact bytes, and the text screen must stay as it is.

writeConsole sits behind stdout on glibc and does two things with every piece of output. It passes the bytes to textScreenWrite, and then it writes the same bytes to STDOUT_FILENO in a loop that retries on EINTR and gives up on any other failure. The comment above it says that the output goes to file descriptor 1 unchanged. That is right for a file, but it is wrong for a person reading a modern terminal.

The cause is a difference in encoding. The text screen is that of BIOS mode 3, where each byte is one character code, and the programs most probably rely on code page 437 for the upper half. A UTF-8 terminal treats bytes from 0x80 on as parts of multi-byte sequences. The three bytes 0xC9 0xCD 0xBB are the top of a small double frame on the text screen. Today the terminal receives exactly those three bytes, which do not form valid UTF-8, so it typically shows replacement marks or nothing useful.

I translate only on the way to the descriptor, after textScreenWrite has taken the original bytes. Under the new code the same three bytes become U+2554, U+2550 and U+2557, sent as E2 95 94, E2 95 90 and E2 95 97, nine bytes in all. A single 0x81 becomes U+00FC, sent as C3 BC. Codes below 0x80 are copied as they are, so newlines, tabs, backspaces and any escape sequence a program prints reach the terminal just as they do now.

Translating everything would be simpler, but it would change what a redirected run produces, and anything that compares captured output byte for byte would then see different data. So the translation needs three conditions together: the piece contains a byte from 0x80 on, the user's locale is UTF-8, and descriptor 1 is a terminal at that moment. If any of them fails, the loop sends the caller's bytes. I test for the upper half before calling isatty, so plain ASCII text costs a scan of its bytes but no extra system call and no allocation.

I ask isatty for each such piece instead of remembering the answer from start-up. Descriptor 1 can be replaced with dup2 while the program runs, for example by a test harness that captures output into a temporary file. An answer remembered from an interactive start would then put UTF-8 into that file. The additional call is small next to the write that follows it, because the stream is unbuffered and every piece causes a write anyway.

The locale is different: it describes the user's terminal and comes from the environment, so reading it once in captureStandardOutput is enough. I cannot simply ask nl_langinfo, because a program that never calls setlocale runs in the "C" locale and would get an ASCII code set whatever the user has. Calling setlocale here would fix that, but it would also change the program's own character handling behind its back. Instead I open the user's LC_CTYPE with newlocale, read CODESET through nl_langinfo_l and free the locale again. If newlocale fails, for instance because the named locale is not installed, the answer is false and the bytes go out raw, as today.

For the table I write the 128 characters out as a UTF-16 literal, so that a reader can check it against any chart of the code page. A static_assert on its length catches a character lost or doubled in editing. Every entry lies between U+00A0 and U+FFFF, so the encoder needs only the two-byte and three-byte forms of UTF-8. I considered iconv, but it depends on conversion modules being installed on the machine, and that is a lot of machinery for a fixed table. One byte maps to one character without any state, so it also does not matter how stdio cuts the text into pieces, even if a program prints a frame one putchar at a time.

The return value needs care. stdio expects to hear how many of its own bytes were consumed, so writeConsole must go on returning count, which is 3 in the frame example and not the 9 bytes sent. The loop now advances a string_view over whatever is being sent, while count is never touched. A short write may stop in the middle of a translated character, but the next pass continues from that very byte, so the sequence still arrives whole. A failed write still ends the loop, and the text screen has everything by then.

A program that already prints UTF-8 would now have each of its upper bytes translated separately on such a terminal. I accept that, because the text screen already shows those bytes as separate characters, so such a program is wrong on the main display today. The terminal then agrees with the screen.

A test should pin both sides of the condition. With descriptor 1 on a pseudo-terminal and a UTF-8 locale in the environment before the process starts, printing 0xC9 0xCD 0xBB should deliver the nine bytes above. With descriptor 1 on a pipe or a file, the same call should deliver the three original bytes. In both cases the cells of the text screen should hold the codes 0xC9, 0xCD and 0xBB.

@@ -2,9 +2,14 @@
 #include <cstdio>
 
 #ifdef __GLIBC__
+#include <langinfo.h>
+#include <locale.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #endif
 
 #include "graphics/internal/adapter.h"
@@ -53,25 +58,75 @@
 namespace {
 
 #ifdef __GLIBC__
-// Standard output goes to file descriptor 1 unchanged, and to the text
-// screen, which shows it as the console did. The bytes always count as
+// The characters 0x80 to 0xFF of code page 437, 32 a line.
+constexpr std::u16string_view upperCharacters =
+    u"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+static_assert(upperCharacters.size() == 128);
+
+// Whether the user's locale is in UTF-8. Leaves the program's own locale
+// alone.
+bool userLocaleIsUtf8() {
+    const locale_t user = newlocale(LC_CTYPE_MASK, "", nullptr);
+    if (user == nullptr) return false;
+    const bool utf8 = std::string_view(nl_langinfo_l(CODESET, user)) == "UTF-8";
+    freelocale(user);
+    return utf8;
+}
+
+bool terminalIsUtf8 = false;  // set when standard output is captured
+
+// Code page 437 text in UTF-8; codes below 0x80 stay as they are.
+std::string asUtf8(std::string_view text) {
+    std::string utf8;
+    for (const char byte : text) {
+        const auto code = static_cast<uint8_t>(byte);
+        if (code < 0x80) {
+            utf8 += byte;
+            continue;
+        }
+        const unsigned c = upperCharacters[code - 0x80];  // U+00A0 or above
+        if (c < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (c >> 12));
+            utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return utf8;
+}
+
+// Standard output goes to the text screen, which shows it as the console
+// did, and to file descriptor 1: unchanged, except that a UTF-8 terminal
+// gets the characters from 0x80 on in UTF-8. The bytes always count as
 // written: the C library would hand back what a failed or short write left
 // and the screen would show it twice or out of order, while the programs
 // never look at output errors. So the screen shows everything even when
 // file descriptor 1 is closed.
 ssize_t writeConsole(void*, const char* bytes, size_t count) {
     textScreenWrite(bytes, count);
-    size_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::write(STDOUT_FILENO, bytes + done, count - done);
+    std::string_view unsent(bytes, count);
+    std::string translated;
+    const bool upper = std::any_of(bytes, bytes + count, [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
+    // Asked each time: file descriptor 1 may be redirected meanwhile.
+    if (upper && terminalIsUtf8 && ::isatty(STDOUT_FILENO) == 1) {
+        translated = asUtf8(unsent);
+        unsent = translated;
+    }
+    while (!unsent.empty()) {
+        const ssize_t n = ::write(STDOUT_FILENO, unsent.data(), unsent.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        done += static_cast<size_t>(n);
+        unsent.remove_prefix(static_cast<size_t>(n));
     }
     return static_cast<ssize_t>(count);
 }
 
 void captureStandardOutput() {
+    terminalIsUtf8 = userLocaleIsUtf8();
     std::fflush(stdout);
     if (FILE* console = fopencookie(nullptr, "w", {nullptr, writeConsole, nullptr, nullptr})) stdout = console;
 }
